The HTTP test client reads every answer until the connection ends and hands over the body as it came off the wire. A chunked answer therefore reaches a test with its chunk sizes still inside. On plain HTTP, an answer on a connection that the server keeps open costs a long wait, although it arrived in full. Please have the client return the real content of chunked bodies, reject broken chunk framing, and return promptly when a kept-open plain connection has delivered an answer whose end is recognisable. Answers that announce a close should still be read until the close.

The client has one notion of where a response ends, namely the end of the connection. The last loop of `sendBytes` calls `recv` until it returns zero or less, and `parse` then takes everything after the blank line as the body. The only framing it respects is `Content-Length`, and that merely shortens the body once reading is over. I want the client to understand HTTP/1.1 framing well enough to fix two separate consequences of this.

The first consequence concerns chunked bodies. Suppose a response has `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code `body` is that whole 26-byte text, because no `Content-Length` shortens it. A chunked JSON answer is worse for a test, since `json()` gives a discarded value for text that starts with a chunk size. With the new code the body is `hello world`, which is 11 bytes, and a chunked JSON body parses normally.

The second consequence is waiting. `send` asks for `Connection: close`, but `sendBytes` writes exactly what a test gives it, and `bad_input_test.cpp` calls it directly. If those bytes contain no such header and the server keeps the connection open, the loop sits in `recv` until the server gives up or the 30-second receive timeout expires. Take the answer `HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\n{}` on an open connection. Today the result is status 400 with body `{}`, but only after that wait. With the new code the result is the same, and it is returned as soon as the second body byte has been read.

Both problems need the headers before the body is interpreted, so I separate the head from the rest. `parseHead` keeps the existing status and header handling and takes only the text before the blank line. `parse` still finds that blank line, still throws `incomplete HTTP response` when it is missing, and then decides how to read the body. The new `isComplete` uses the same `parseHead`, so the two cannot disagree about what a header says.

The chunk format is also needed twice, once to extract data and once to find the end. I write one function, `walkChunks`, which appends data only if it receives a target string. When `isComplete` calls it with a null pointer, it jumps from one size line to the next without copying any body bytes. That matters because the check runs again before each further `recv`. A stateful reader that is fed piece by piece would avoid repeating the walk, but it needs more state than a test client deserves. The repeated cost here is one small head and the chunk headers.

I considered returning whenever a response is complete, regardless of what the server announces. That would change the timing of ordinary requests. Today a helper returns after the server has closed the connection, and a test that exercises connection limits may depend on the server having released it by then; I infer that risk and have not confirmed it. So `isComplete` answers false when the response says `Connection: close`, and the loop then reads until the close as before. The early return applies where the server has not promised to close, which is exactly where waiting gains nothing.

For a response that does not announce a close, three things mark the end. Statuses 204 and 304 have no body, so the head is enough. A chunked response ends with the zero-sized chunk and the empty line after any trailers. Otherwise the received body must be at least as long as `Content-Length`. If none of these applies, the loop keeps its present rule and reads until the close, an error or the timeout. An answer to a HEAD request that states a length also falls under that rule, because its body never reaches the stated length.

TLS deserves a separate decision. That branch calls `connection.readAll()`, which reads until the server closes the connection. `TlsConnection` also offers `read`, with a wait, but an empty result from it means either a timeout or the end of the stream, so building a second read loop on it would blur two outcomes that matter in tests. I leave the TLS reading alone. Chunk decoding still works there, since the bytes go through the same `parse`.

Chunk sizes need careful parsing. They are hexadecimal, so `1a` means 26, and an extension may follow after a semicolon or a space. `std::from_chars` with base 16 fits well, because it works directly on the received bytes and rejects an empty size line, a sign and an overflow. Anything else after the digits is a framing error. The size also must not be added to the position before it is checked, as a huge value would wrap around. I therefore compare it with the number of bytes left, and only then step over the data and its line break.

Malformed and truncated bodies should behave differently. A size line that is no number, or data without its closing line break, means that the server broke the protocol, and a `std::runtime_error` makes that plain in a test. A body that simply stops early keeps the data received so far. That matches the stated-length case, where the present comment says that a length of 10 with 4 bytes received leaves a body of 4. It also keeps an answer to HEAD with a chunked header from turning into an exception.

When a response carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing wins, as HTTP/1.1 prescribes. `parse` returns before it reaches the resize, so the length cannot cut decoded data. I compare the header value in lower case with exactly `chunked`. Other codings stay as they arrive, because this client has no means of undoing them.

There is one resource detail to handle. Today the descriptor is closed before `parse` runs, so an exception from parsing cannot leak it. `isComplete` runs while the socket is open and can throw on an unreadable status, length or chunk. I put the close into the destructor of a small `SocketCloser`, which covers both the normal return and an exception. The explicit `::close(fd)` ahead of the final `parse` then has to go, since closing twice could hit a descriptor that another thread has just opened.

The callers need no change, because the functions they use keep their signatures. Two includes join the list: `<charconv>` for the size parsing, and `<algorithm>` because `std::min` is already used in this code and should not depend on another header pulling it in. The comment at the top also has to change, since it says that the end of the connection marks the end of the response, which is no longer the whole rule.

A test should pin this down with a tiny loopback server that sends fixed bytes. The useful cases are the two-chunk body above, one with an extension and a trailer, a size line such as `xyz` that must throw, and a chunked body cut off in the middle of its data. For the waiting, the server should send the 400 answer and hold the connection open, and the test should require a return well below 30 seconds. A counterpart with `Connection: close` should check that the client returns only once the server has closed.

@@ -1,9 +1,10 @@
 /*
- * Builds each HTTP/1.1 request as one string, writes it to a fresh connection and parses
- * everything read until that connection ends. The helpers for the single methods, JSON and forms
- * all lead to send, which adds the fixed headers and passes the text to sendBytes. That is where
- * plain or TLS is chosen, by whether a CA file was given. The end of the connection marks the end
- * of the response, which is why send asks for "Connection: close".
+ * Builds each HTTP/1.1 request as one string, writes it to a fresh connection and parses the
+ * response read from it. The helpers for the single methods, JSON and forms all lead to send,
+ * which adds the fixed headers and passes the text to sendBytes. That is where plain or TLS is
+ * chosen, by whether a CA file was given. The end of the connection marks the end of the response,
+ * which is why send asks for "Connection: close". Where a plain connection stays open instead, the
+ * response ends where its own framing says so. Chunked bodies are handed over decoded.
  */
 #include "http_client.h"
 
@@ -16,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 
@@ -49,11 +52,9 @@
     return s;
 }
 
-HttpResponse parse(const std::string& raw) {
+// Reads the status line and the headers; `head` ends before the blank line. The body stays empty.
+HttpResponse parseHead(const std::string& head) {
     HttpResponse r;
-    const auto headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos) throw std::runtime_error("incomplete HTTP response");
-    const std::string head = raw.substr(0, headEnd);
     // In "HTTP/1.1 404 Not Found" the first space is at index 8, so the three characters from
     // index 9, "404", become the status.
     r.status = std::stoi(head.substr(head.find(' ') + 1, 3));
@@ -74,6 +75,73 @@
         }
         pos = next;
     }
+    return r;
+}
+
+bool isChunked(const HttpResponse& r) {
+    return lower(r.header("transfer-encoding")) == "chunked";
+}
+
+// Walks the chunks that start at `pos` and appends their data to `body` unless that is null.
+// Returns whether the closing chunk and the trailers after it have arrived in full.
+bool walkChunks(const std::string& raw, std::size_t pos, std::string* body) {
+    for (;;) {
+        const auto lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal, "1a" for 26 bytes. An extension may follow it and is ignored.
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(raw.data() + pos, raw.data() + lineEnd, size, 16);
+        if (error != std::errc{} || (*end != '\r' && *end != ';' && *end != ' '))
+            throw std::runtime_error("malformed chunk size in HTTP response");
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Takes what is there when the chunk is cut off.
+        if (body) body->append(raw, pos, size);
+        // Compared with the bytes left, because pos + size could overflow for a huge size.
+        const auto left = raw.size() - pos;
+        if (left < 2 || size > left - 2) return false;
+        if (raw.compare(pos + size, 2, "\r\n") != 0)
+            throw std::runtime_error("malformed chunk end in HTTP response");
+        pos += size + 2;
+    }
+    // Trailers are header lines; an empty line ends them and the response.
+    for (;;) {
+        const auto lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == pos) return true;
+        pos = lineEnd + 2;
+    }
+}
+
+// Whether `raw` holds a whole response after which the server may keep the connection open. False
+// for one that announces the close, so that the caller goes on only after the server has closed.
+bool isComplete(const std::string& raw) {
+    const auto headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const HttpResponse r = parseHead(raw.substr(0, headEnd));
+    if (lower(r.header("connection")) == "close") return false;
+    // These two never have a body.
+    if (r.status == 204 || r.status == 304) return true;
+    if (isChunked(r)) return walkChunks(raw, headEnd + 4, nullptr);
+    const auto length = r.headers.find("content-length");
+    return length != r.headers.end() && raw.size() - headEnd - 4 >= std::stoul(length->second);
+}
+
+// Closes the socket on every way out, also when isComplete throws on a malformed response.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+HttpResponse parse(const std::string& raw) {
+    const auto headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) throw std::runtime_error("incomplete HTTP response");
+    HttpResponse r = parseHead(raw.substr(0, headEnd));
+    if (isChunked(r)) {
+        // Chunked framing overrides a stated length. A body cut off early keeps what arrived.
+        walkChunks(raw, headEnd + 4, &r.body);
+        return r;
+    }
     r.body = raw.substr(headEnd + 4);
     // Only ever shortens the body: with a stated length of 10 and 4 bytes received it stays at 4,
     // where a plain resize would pad it with zero bytes.
@@ -112,6 +180,7 @@
         return parse(connection.readAll());
     }
     const int fd = connectLoopback(m_port);
+    const SocketCloser closer{fd};
     std::string raw;
     char buf[65536];
     // Read whatever the server already answered while still sending: a server that refuses a large
@@ -137,14 +206,14 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    // Reads until the server closes, an error occurs or the 30-second receive timeout from
-    // connectLoopback expires. If no complete head has arrived by then, parse throws.
-    for (;;) {
+    // Reads until the response is complete on a connection that stays open, the server closes, an
+    // error occurs or the 30-second receive timeout from connectLoopback expires. If no complete
+    // head has arrived by then, parse throws.
+    while (!isComplete(raw)) {
         const auto n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         raw.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return parse(raw);
 }
 
